When the pair "zzzztemp" cannot be removed after its set-up has been saved as a configuration, the failure goes unmentioned. The next start then takes the same pair for a new interruption and saves it again as "Kept by Start Gen 2", then "... 3", and so on. A leftover pair that an earlier start has already saved, unchanged since, should lead back to that configuration instead of another copy, and its removal should be tried again. The line shown to the user should say when the pair could not be removed, and why. A set-up kept later must still get a name of its own.

The present sequence saves the kept set-up under a free name and then calls `removeKeptPair`, which runs `fs::remove` on each half with an `std::error_code` that nobody reads. The function returns `void`, so its caller cannot tell a clean removal from a refused one. If another process holds a file open on Windows, or the folder's permissions forbid deleting that file, the line still reads as a complete success.

The real damage comes at the next start. The pair is still there and still holds an index generator's set-up, and the name search only asks whether a name is taken. Suppose the pair can never be deleted and the folder starts with no configuration of that name. Under the present lines the first start saves "Kept by Start Gen", the second "Kept by Start Gen 2" and the third "Kept by Start Gen 3", all with the same contents apart from the name. With the new lines the second and third starts find that "Kept by Start Gen" already holds the set-up, skip the save and name that same configuration.

I considered only reporting the failed removal, but the copies would still pile up. Deleting the new configuration again when the removal fails is worse: the user would lose the only copy that can be opened, because names beginning with "zzzztemp" are treated as the program's own and kept out of the user's lists. Recognising the saved copy keeps the set-up reachable and stops the duplicates.

Recognition needs two conditions, which I put in `holdsKeptSetup`. The first is content: I put the candidate name into a copy of the kept pair, load the configuration and compare `toBytes()` of both records. The name has to be set because the save writes it into `SetupName`, so a plain comparison would not match when the pair was kept under another name. A configuration the user has since changed differs in its bytes and does not count, so the set-up is saved once more under a further name instead of being mistaken for the user's version.

The second condition is time. A user can start a generation from the same set-up twice and have both interrupted, and then the contents match although the second pair is not a leftover. Today that second pair gets its own name, and I want to keep that. A leftover was written before the configuration made from it, while a newly kept pair is written after it. So I accept a match only when the configuration's simulation file is strictly newer than the kept one. For example, a pair written at 10:00 and saved at 10:05 is a leftover, whereas an identical pair written at 10:30 is not and gets "Kept by Start Gen 2". Equal times count as not saved, because an extra copy does less harm than a lost set-up.

Any doubt goes the same way. If either time cannot be read, or `loadSetupPair` throws because the candidate has only one half, `holdsKeptSetup` returns false and the search moves on. That also lets the caller ask the same question about the name it receives: a free name has no file, so its time cannot be read and the answer is false, which means the save goes ahead. This costs one more read of a small pair at a rare moment, and it spares the search a second return value.

The removal itself also needs care. The present loop tries both halves independently, so one may go while the other stays. At the next start `loadSetupPair` would refuse the lone half with a `FileError`, and the user would probably be told that the set-up could not be read although it had been saved. I therefore treat the pair as a unit: the simulation half is renamed aside, the seat half is removed, and the first half is renamed back if that removal fails. A rename normally keeps the modification time, which the time condition relies on; writing the half back from memory would make it look newly kept.

If the move back fails too, a lone seat half remains, but that requires a folder that allows a rename and refuses the reverse one a moment later. If the final removal of the renamed file fails, a stray file with the extra ".old" ending stays behind; it no longer has the pair's name, so it cannot start the sequence again. I accept both and ignore those error codes.

The existing text of the line stays as it is, and a sentence with the system's reason is appended only when `removeKeptPair` returns an error. The caller at start-up uses the returned string whenever it is not empty, so the sentence reaches the user without any change there. While the pair stays stuck, the line appears at every start, with the same configuration name as long as that configuration is unchanged, which is fair because something still needs the user's attention. The comment describing the order of steps also has to mention that the save may be skipped.

A test can reproduce a leftover without a locked file. It runs one start, writes the original pair back as "zzzztemp", sets both files' times earlier than the configuration's and runs a second start. It should find no "Kept by Start Gen 2", the kept pair gone and the first name in the line. A second case writes the same pair back with a later time and expects "Kept by Start Gen 2". A third changes the saved configuration before the leftover is found and expects that configuration to stay untouched.

@@ -16,8 +16,9 @@
 
 // Looks at a start for a pair of files under one fixed scratch name and, when they hold an index
 // generator's set-up, saves them again as a configuration under a free name. The steps run in a
-// strict order: find, load, check the simulator type, pick a name, save, and only then remove the
-// scratch pair. The outcome comes back as one line of text, empty when there is nothing to tell.
+// strict order: find, load, check the simulator type, pick a name, save unless an earlier start has
+// saved the same pair already, and only then remove the scratch pair. The outcome comes back as one
+// line of text, empty when there is nothing to tell.
 constexpr const char* kKeptPairName = "zzzztemp";  // "Start Gen"'s kept pair
 constexpr int kIndexGenerator = 3;                 // the set-up's simulator: the index generator
 
@@ -25,24 +26,54 @@
     return dataFilePath(dataFolder, std::string(kKeptPairName) + extension);
 }
 
-void removeKeptPair(const fs::path& dataFolder) {
-    // The error_code form of remove does not throw for a missing half, so the other half is still
-    // tried.
-    for (const char* extension : {kSimSetupExtension, kSeatSetupExtension}) {
-        std::error_code ec;
-        fs::remove(keptFile(dataFolder, extension), ec);
+// Removes the kept pair as a whole and returns what stood in the way, if anything did. The
+// simulation half is moved aside first and moved back when the seat half cannot be removed, so
+// that the next start still finds a pair it can read, with its old file times.
+std::error_code removeKeptPair(const fs::path& dataFolder) {
+    const fs::path sim = keptFile(dataFolder, kSimSetupExtension);
+    fs::path aside = sim;
+    aside += ".old";
+    std::error_code ec;
+    fs::rename(sim, aside, ec);
+    if (ec) return ec;
+    fs::remove(keptFile(dataFolder, kSeatSetupExtension), ec);
+    std::error_code ignored;
+    if (ec)
+        fs::rename(aside, sim, ignored);
+    else
+        fs::remove(aside, ignored);
+    return ec;
+}
+
+// Whether the configuration `name` is the kept pair as an earlier start saved it: the same records
+// under the new name, in a file newer than the kept one. A pair kept after that save is another
+// interruption, even with the same contents.
+bool holdsKeptSetup(const fs::path& dataFolder, const std::string& name, SetupPair kept) {
+    std::error_code keptEc, savedEc;
+    const auto keptTime = fs::last_write_time(keptFile(dataFolder, kSimSetupExtension), keptEc);
+    const auto savedTime =
+        fs::last_write_time(dataFilePath(dataFolder, name + kSimSetupExtension), savedEc);
+    if (keptEc || savedEc || savedTime <= keptTime) return false;
+    kept.seat.SetupName = name;
+    try {
+        const SetupPair saved = loadSetupPair(dataFolder, name);
+        return saved.sim.toBytes() == kept.sim.toBytes() &&
+               saved.seat.toBytes() == kept.seat.toBytes();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
 // "Kept by Start Gen", else the first of "Kept by Start Gen 2", "... 3"
-// that names no configuration yet.
-std::string freeName(const fs::path& dataFolder) {
+// that names no configuration yet or already holds the kept set-up.
+std::string nameForKept(const fs::path& dataFolder, const SetupPair& kept) {
     std::string name = kKeptIndexSetupName;
     // One existing half is enough to make a name taken, so a lone file is not saved over. With the
     // plain name and "... 2" both taken, the loop sets "... 2", then "... 3", finds that free and
     // returns it.
-    for (int n = 2; findFileNoCase(dataFolder, name + kSimSetupExtension) ||
-                    findFileNoCase(dataFolder, name + kSeatSetupExtension);
+    for (int n = 2; (findFileNoCase(dataFolder, name + kSimSetupExtension) ||
+                     findFileNoCase(dataFolder, name + kSeatSetupExtension)) &&
+                    !holdsKeptSetup(dataFolder, name, kept);
          ++n)
         name = std::string(kKeptIndexSetupName) + " " + std::to_string(n);
     return name;
@@ -70,26 +101,30 @@
     if (kept.sim.SimulatorType != kIndexGenerator) return {};
     // Read before the new name replaces it below; it serves only the message.
     const std::string was = trimBlanks(textBeforeNul(kept.seat.SetupName));
-    const std::string name = freeName(dataFolder);
+    const std::string name = nameForKept(dataFolder, kept);
+    const bool saved = holdsKeptSetup(dataFolder, name, kept);
     kept.seat.SetupName = name;
     try {
-        saveSetupPair(dataFolder, name, kept);
+        if (!saved) saveSetupPair(dataFolder, name, kept);
     } catch (const std::exception& e) {
         return std::string(
                    "An index generation was ended before its end, and the set-up it had kept aside "
                    "could not be saved as a configuration (") +
                e.what() + "); it was left in the data folder as \"zzzztemp\".";
     }
-    // Reached only after the save has returned, so a failed save leaves the pair where its message
-    // says it is.
-    removeKeptPair(dataFolder);
+    // Reached only once the configuration holds the set-up, so a failed save leaves the pair where
+    // its message says it is.
+    std::string stuck;
+    if (const std::error_code left = removeKeptPair(dataFolder); left)
+        stuck = " The copy kept aside could not be removed (" + left.message() +
+                "); it is still in the data folder as \"zzzztemp\".";
     std::string line = "An index generation";
     if (!was.empty()) line += " of \"" + was + "\"";
     return line +
            " was ended before its end (the program was ended while it ran). The set-up it had kept "
            "aside is now the configuration \"" +
            name + "\"; " + (was.empty() ? std::string("the configurations were") : "\"" + was + "\" was") +
-           " left as saved.";
+           " left as saved." + stuck;
 }
 
 }  // namespace zb::setup
